When forms stand inside one another, removing the nesting keeps the outer form and drops the inner one. If the editor added that outer form on its own, a form the page or the user wrote is lost, along with its settings, to one whose tags are not even saved. The surviving form should carry the written form's settings and ID, and be saved as a written form.

RemoveNestedForms works outwards from the innermost FORM. For each pair it takes the enclosing FORM as outer, clears the view's current element if that is the inner form, unwraps the inner form and carries on with outer. Which of the two matters never enters into it. That is fine when both forms were written by someone, but an element can also be implied: the editor adds a FORM around a loose field, and its tags are not written when the page is saved. When such a form encloses a real one, unwrapping the real one discards the only form that has an action.

Take an implied FORM holding a SELECT and a written FORM with ACTION "send.cgi", which in turn holds a text field. Called on the field, the present loop unwraps the "send.cgi" form and leaves the implied one. The loop does not change that form's implied mark, so unless a caller marks it as edited, the page is saved with no form tags there at all. With the new step, the outer form takes the written form's fields before the unwrap. The SELECT and the text field then share one form with ACTION "send.cgi", and IsImplied is false for it. If the outer form is itself written, say with ACTION "a.cgi" around an inner "b.cgi", the new step returns at once and "a.cgi" survives as it does now. Two implied forms also behave as before.

The obvious alternative is to unwrap the implied outer form and keep the inner one. That would put the SELECT outside any form, although today both fields end up in the same one. Moving the outer content into the inner form is awkward too, because the inner form may sit several levels down. Copying the fields outwards leaves the tree operations as they are, and the order of the loop still works: once outer has become a written form, it is compared with the next FORM above it under the same rule.

CopyFrom is documented as leaving the ID behind, so I set it separately. The inner form is about to go, so its ID does not end up on two elements. I restore the outer serial after the copy, because outer remains the same element in the tree and should keep its number whatever the copy does. I also set the from-page and implied marks explicitly instead of relying on the copy. NoteChange comes first so that an open undo step saves the implied form's fields before they are overwritten. Undo should then bring back both forms, but that still has to be checked with a form that has an ACTION.

Both the form inserts and the form wizard call this function and ignore its result, so the null return can stay. A test should pin down the implied-around-written case, including the ID and the saved tags, and the written-around-written case, where the outer action wins. A chain of three forms with a written one innermost and two implied ones around it is also worth covering, since the settings have to travel out twice.

@@ -64,6 +64,24 @@
             return true;
         }
     return false;
+}
+
+// Before form is dissolved into outer, the FORM around it: an outer the
+// editor added on its own becomes the written form it encloses, so that the
+// form's settings are kept and its tags are saved. Any other outer stays
+// as it is.
+void TakeOverWrittenForm(CElement& outer, const CElement& form)
+{
+    if (!outer.IsImplied() || form.IsImplied())
+        return;
+    const int serial = outer.GetSerial();
+    outer.NoteChange(); // an open undo step keeps the fields of the implied form
+    outer.CopyFrom(form);
+    outer.SetSerial(serial); // still the same element of the tree
+    // The copy leaves the ID out; form goes, so the ID stays the only one.
+    outer.SetId(form.GetId());
+    outer.SetFromPage(form.IsFromPage());
+    outer.SetImplied(false);
 }
 
 bool IsBlankText(const std::string& text)
@@ -542,6 +560,9 @@
             break;
         if (ViewCurrentElement(view) == form->GetElement())
             SetViewCurrentElement(view, nullptr, false);
+        // The outer form stays, but a form the page or the user wrote is not
+        // lost to one the editor added around it.
+        TakeOverWrittenForm(*outer->GetElement(), *form->GetElement());
         UnwrapNode(form, 0, nullptr);
         form = outer;
     }
